Removing the active profile can act on a picture of the store that is already out of date. If a profile is added while the core stops for the last one's removal, the windows hear that no profile is active although the new one has become active, and the core stays stopped. When other profiles exist, the windows can be told of a switch to one profile while the core goes to another. The removal should follow the store as it is when the profile goes, announce the profile it switches to, and leave a running core running when another profile can take over. Records sharing the removed id should not count as other profiles.

The removal of a profile begins by classifying it as not active, active with others, or active and last, and then it takes a different road for each case. The weakness is the time between that classification and the deletion. On the road for the last profile, the core is stopped in between, and that can take a while. On the road with others, the profile to announce and the profile to switch to are read at two different moments.

The last-profile road is the worse of the two. After the core is stopped, it calls `delete_and_save(state, id)`, which locks the store, deletes the record and saves without asking whether the profile is still the last one. The exit mutex does not protect against that. Adding a profile is a store-only edit made under the configuration mutex, so it can go through while the core is being stopped.

Take a store that holds only `a`, active, with the core running. The user removes `a`, and while the core stops, a profile `b` is added. Under the present lines `delete_profile_record` removes `a` and makes `b` active, because the first remaining profile inherits that role. The result is saved, the command goes on as if nothing were left, and it ends with `emit_profile_switched(app, "")`. The store then says `b`, the windows say none, and the core that was running is stopped.

With the new lines, `delete_and_save` takes the case its caller expects and classifies the profile again under the same lock that covers the deletion. In this example it expects `ActiveAndLast`, finds `ActiveWithOthers`, and answers with an empty optional, having deleted nothing. The core is brought back, the loop in `remove_profile_with_switch` starts again, and the next attempt takes the road with others. It announces `b`, applies it through `run_config_change`, and the final notice names the active profile from the store.

A shorter fix would be to let the deletion through and start the core with `b`. I decide against it, because a change of the active profile has its own road, where the candidate is rendered, brought to the core and rolled back on failure. Starting the core directly on `b` would bypass that, and a broken `b` would leave the user without `a` as well. Bringing the core back first costs an extra start on `a`, but only when a profile was added during the stop.

Bringing the core back is something this road already does when the save fails. It calls `ensure_core_running`, waits with `wait_core_running`, gives the network takeover back if the core does not come up, and settles the status and the tray. I move that sequence into `bring_core_back`, so that a failed save and a changed case share it. If the core does not come up after a changed case, the removal still starts again, with the takeover given back and the real core state emitted.

On the road with others, `successor_of` reads the first other profile and the switching notice goes out with its name. The mutation then makes its own choice: its first run notes whichever profile became active on the candidate, and its second run replays it. Take `a`, `b` and `c` with `a` active, and let `b` disappear after `successor_of` has read it but before the candidate is made. The windows hear of a switch to `b`, the core goes to `c`, and the end of the switch is again reported for `b`.

I choose the successor once per attempt, in `choose_successor`, and give it to the notices and to both mutations. In the same example, the candidate mutation sees that `b` is missing, sets `moved` and refuses. The switch to `b` is reported as ended without success, and the next attempt announces `c` and applies it. `choose_successor` also answers nothing when the profile is no longer the active one among others, so no notice goes out for a switch that has no reason to happen.

A single choice also removes an awkward assumption. `SwitchTarget` tells the candidate run from the commit run by whether `target` is set, and clears it with `std::exchange` on the second run. That works only while the mutation is called exactly in that rhythm. With two separate mutations, each one knows its role, and neither depends on how often the other has run.

The two mutations differ in one point on purpose. When the candidate is made, nothing has been applied, so a missing successor only means choosing again. At commit the successor may already be what the core runs, so a missing one keeps the present answer that the profile to switch to no longer exists and that nothing was deleted. Retrying silently there would mean a second change of the core that nobody was told about, so I leave that decision with the user.

Starting again must not turn into an endless loop. The present classification uses `store.profiles.size() > 1`, while the successor must be a profile with a different id. If every record in the store carried the removed id, the classification would say there are others, no successor could be found, and each attempt would give up in the same way. I therefore base both on `first_other_profile`. Such a store now counts as having no other profile and takes the last-profile road, which fits `delete_profile_record`, since it removes every record with the id. Every other restart needs the store to have changed in between.

The changed return type needs some care. `RemovalAttempt` is an optional around a `Result<void, std::string>`, so an empty braced value now means that the attempt must start again, not that it succeeded. For that reason the last-profile outcome is built from the actual `deleted` value. The caller also checks twice: an empty attempt continues the loop, and a failed one returns its error. A profile that is not active goes through the same check, so its case and its deletion now belong to one lock as well.

A test should pin down the added profile first. The core is held in its stop, a second profile is added, and then the removed one must be gone, the new one active, the final switched notice must carry its id, and the core must be running. The same setup with a save that fails must still return the save error and bring the core back. For the road with others, the test takes the first other profile away between the choice and the candidate, and expects the last successful switching notice to name the profile that the store holds as active.

Two more cases deserve a check. One is a successor that disappears between the candidate and the commit, which must still give the retry text with the removed profile in place. The other is a store with two records of the same id, which must end with no profile and an empty switched notice, and not loop. When nothing else touches the store, the profile chosen is the first other one, as it is now, so an undisturbed removal should give the same notices and the same result as before.

@@ -34,48 +34,65 @@
   if (hooks && hooks->restart_streams) hooks->restart_streams(app);
 }
 
+// The part a profile plays in the store, and so the road its removal takes. A profile can be
+// added while the removal waits, so the step that deletes reads the part again.
 enum class RemovalCase { NotActive, ActiveWithOthers, ActiveAndLast };
+
+// The first profile that is not `id`, or nullptr: the one that takes over when `id` goes.
+const store::Profile* first_other_profile(const store::StoreSchema& store, const std::string& id) {
+  for (const store::Profile& profile : store.profiles) {
+    if (profile.id != id) return &profile;
+  }
+  return nullptr;
+}
 
 Result<RemovalCase, std::string> classify_profile_removal(const store::StoreSchema& store,
                                                          const std::string& id) {
   if (!store::find_profile(store.profiles, id)) return unexpected("profile " + id + " not found");
   if (store.active_profile != id) return RemovalCase::NotActive;
-  return store.profiles.size() > 1 ? RemovalCase::ActiveWithOthers : RemovalCase::ActiveAndLast;
-}
-
-// What the mutation of the active-with-others road records between its two runs.
-struct SwitchTarget {
-  std::optional<std::string> target;  // chosen on the candidate, replayed at commit
-  bool changed = false;               // the case moved under the command: start again
+  return first_other_profile(store, id) ? RemovalCase::ActiveWithOthers
+                                        : RemovalCase::ActiveAndLast;
+}
+
+// What one attempt at a removal came to; none when the profile's part had changed meanwhile:
+// nothing was deleted, and the removal starts again from the store as it now is.
+using RemovalAttempt = std::optional<Result<void, std::string>>;
+
+// The profile that takes over from the removed active one. Chosen once per attempt, so that the
+// profile announced, the one applied and the one saved as active are the same.
+struct Successor {
+  std::string id;
+  std::string name;
 };
 
-Result<void, std::string> remove_active_profile_record(store::StoreSchema& store,
-                                                       const std::string& id,
-                                                       SwitchTarget& switch_target) {
+// Deletes the active profile `id` and makes `successor` active; `moved` is raised, and the store
+// left alone, when `id` is not the active one among others.
+Result<void, std::string> replace_active_profile(store::StoreSchema& store, const std::string& id,
+                                                 const Successor& successor, bool& moved) {
   const auto removal = classify_profile_removal(store, id);
   if (!removal) return unexpected(removal.error());
   if (*removal != RemovalCase::ActiveWithOthers) {
-    switch_target.changed = true;
+    moved = true;
     return unexpected(std::string());
   }
   KV_TRY_VOID(store::delete_profile_record(store, id));
-  if (!switch_target.target) {
-    switch_target.target = store.active_profile;
-    return {};
-  }
   // The commit makes active the profile that was rendered and applied, not whichever is first.
-  const std::string target = *std::exchange(switch_target.target, std::nullopt);
-  if (!store::find_profile(store.profiles, target)) {
+  if (!store::find_profile(store.profiles, successor.id)) {
     return unexpected(text::pick({"The profile to switch to no longer exists; nothing was "
                                   "deleted, please retry",
                                   "原定切换到的配置已不存在，未删除，请重试"}));
   }
-  store.active_profile = target;
+  store.active_profile = successor.id;
   return {};
 }
 
-Result<void, std::string> delete_and_save(AppState& state, const std::string& id) {
+// Deletes the record and saves, provided the profile still plays the part `expected`; that is
+// read under the lock that covers the deletion.
+RemovalAttempt delete_and_save(AppState& state, const std::string& id, RemovalCase expected) {
   auto live = state.store.lock();
+  const auto removal = classify_profile_removal(live->handle.store, id);
+  if (!removal) return unexpected(removal.error());
+  if (*removal != expected) return std::nullopt;
   store::StoreHandle candidate{live->handle.path, live->handle.store};
   KV_TRY_VOID(store::delete_profile_record(candidate.store, id));
   return save_store_with_rollback(*live, std::move(candidate));
@@ -87,30 +104,38 @@
   refresh_tray_hook(app);
 }
 
-// The profile that becomes active when the active `id` goes: the first of the others.
-std::optional<store::Profile> successor_of(AppState& state, const std::string& id) {
+// The profile that becomes active when the active `id` goes: the first of the others. None when
+// `id` is not the active one among others any more.
+std::optional<Successor> choose_successor(AppState& state, const std::string& id) {
   const auto live = state.store.lock();
-  for (const store::Profile& profile : live->handle.store.profiles) {
-    if (profile.id != id) return profile;
-  }
-  return std::nullopt;
-}
-
-// Returns whether the command must start again.
-std::optional<Result<void, std::string>> remove_active_with_others(App& app, AppState& state,
-                                                                   const std::string& id) {
-  auto switch_target = std::make_shared<SwitchTarget>();
-  const ConfigMutation mutation = [id, switch_target](store::StoreSchema& store) {
-    return remove_active_profile_record(store, id, *switch_target);
+  const auto removal = classify_profile_removal(live->handle.store, id);
+  if (!removal || *removal != RemovalCase::ActiveWithOthers) return std::nullopt;
+  const store::Profile* next = first_other_profile(live->handle.store, id);
+  return Successor{next->id, next->name};
+}
+
+RemovalAttempt remove_active_with_others(App& app, AppState& state, const std::string& id) {
+  const auto successor = choose_successor(state, id);
+  if (!successor) return std::nullopt;
+  const auto moved = std::make_shared<bool>(false);
+  // Nothing is applied yet when the candidate is made, so a successor that has gone since it was
+  // chosen only means choosing again. At commit it may be what the core runs: that is an error.
+  const ConfigMutation on_candidate =
+      [id, next = *successor, moved](store::StoreSchema& store) -> Result<void, std::string> {
+    if (!store::find_profile(store.profiles, next.id)) {
+      *moved = true;
+      return unexpected(std::string());
+    }
+    return replace_active_profile(store, id, next, *moved);
   };
-  const auto successor = successor_of(state, id);
-  if (successor) emit_profile_switching(app, successor->id, successor->name, false, false);
-  auto changed = run_config_change(app, state, ConfigChange{mutation, mutation});
-  if (successor) {
-    emit_profile_switching(app, successor->id, successor->name, true,
-                           changed.has_value() && !switch_target->changed);
-  }
-  if (switch_target->changed) return std::nullopt;
+  const ConfigMutation at_commit = [id, next = *successor, moved](store::StoreSchema& store) {
+    return replace_active_profile(store, id, next, *moved);
+  };
+  emit_profile_switching(app, successor->id, successor->name, false, false);
+  auto changed = run_config_change(app, state, ConfigChange{on_candidate, at_commit});
+  emit_profile_switching(app, successor->id, successor->name, true,
+                         changed.has_value() && !*moved);
+  if (*moved) return std::nullopt;
   if (!changed) return changed;
   removed(app, id);
   emit_profile_switched(app, state.store.lock()->handle.store.active_profile.value_or(""));
@@ -134,11 +159,24 @@
 // What the removal of the last profile ended with: the deletion's outcome and, after a
 // deletion, the failure to give the network takeover back.
 struct LastRemoval {
-  Result<void, std::string> deleted;
+  RemovalAttempt deleted;
   std::optional<std::string> restore_error;
 };
 
-// The core is stopped before the last profile goes; it is brought back when the deletion fails.
+// Starts the core again that was stopped for a deletion which did not take place; the network
+// takeover is given back when the core does not come up.
+void bring_core_back(App& app, AppState& state) {
+  const bool back = ensure_core_running(app).has_value() && wait_core_running(app);
+  if (!back) {
+    (void)restore_network_takeover(app, state);
+    emit_sysproxy_state(app);
+  }
+  settle_core_status(app, state);
+  refresh_tray_hook(app);
+}
+
+// The core is stopped before the last profile goes; it is brought back when the deletion fails,
+// or when a profile was added meanwhile and the removal must start again as a switch to it.
 // The caller holds the exit mutex.
 LastRemoval remove_active_and_last(App& app, AppState& state, const std::string& id) {
   const ChangeInProgressMark in_progress(state);
@@ -151,20 +189,12 @@
                                    "旧内核未退出，已中止删除当前配置"})),
             std::nullopt};
   }
-  auto deleted = delete_and_save(state, id);
-  if (!deleted) {
-    if (core_was_live) {
-      const bool back = ensure_core_running(app).has_value() && wait_core_running(app);
-      if (!back) {
-        (void)restore_network_takeover(app, state);
-        emit_sysproxy_state(app);
-      }
-      settle_core_status(app, state);
-      refresh_tray_hook(app);
-    }
+  auto deleted = delete_and_save(state, id, RemovalCase::ActiveAndLast);
+  if (!deleted || !deleted->has_value()) {
+    if (core_was_live) bring_core_back(app, state);
     return {std::move(deleted), std::nullopt};
   }
-  LastRemoval outcome{{}, std::nullopt};
+  LastRemoval outcome{std::move(deleted), std::nullopt};
   const bool proxy_on = state.sysproxy && state.sysproxy->current_port().has_value();
   if (core_was_live || proxy_on) {
     if (auto restored = restore_network_takeover(app, state); !restored) {
@@ -191,7 +221,9 @@
       const auto removal = classify_profile_removal(state.store.lock()->handle.store, id);
       if (!removal) return unexpected(removal.error());
       removal_case = *removal;
-      if (removal_case == RemovalCase::NotActive) outcome.deleted = delete_and_save(state, id);
+      if (removal_case == RemovalCase::NotActive) {
+        outcome.deleted = delete_and_save(state, id, removal_case);
+      }
       if (removal_case == RemovalCase::ActiveAndLast) {
         outcome = remove_active_and_last(app, state, id);
       }
@@ -200,7 +232,8 @@
       if (auto switched = remove_active_with_others(app, state, id)) return *switched;
       continue;
     }
-    if (!outcome.deleted) return outcome.deleted;
+    if (!outcome.deleted) continue;  // the profile's part changed: take the road it asks for now
+    if (!outcome.deleted->has_value()) return *outcome.deleted;
     removed(app, id);
     if (removal_case == RemovalCase::NotActive) return {};
     emit_profile_switched(app, "");
